When a check fails in the picker tests for the observation search, Enter on a row, or the production runs of a period, the log gives only the two compared values. A wrong row count or choice does not say which rows the grid held, which row was current, or whether a message box had appeared. On such a failure after the picker has opened, the log should also show the picker's rows and current row. In the observation search and production period tests it should include the recorded box texts too. Passing tests should log nothing extra, and existing checks must stay as they are.

The checks in these tests are exact, but they say little when they fail. In the observation test, QCOMPARE(j->grdVenda->modelo()->rowCount(), 3) reports an actual and an expected integer. In the Enter test, QCOMPARE(harness.escolhas, 1) does the same for a counter. Neither message tells me which rows the grid held, so my next step would be to add temporary output and run the test again. That is a poor way to work when the failure appears on only one of the database engines the tests can run on.

The information already exists at the moment of failure. The grid gives its current row through linhaAtual, its model gives the displayed text of any cell through texto, and ScriptedDialogs records the text of every box shown while it is installed. What is missing is something that reads them once a check has failed. QCOMPARE and QVERIFY return from the test function on failure, so a statement placed after the check is never reached.

A destructor is reached, however. I therefore want a small local object, RelatoSeFalhar, declared right after the picker is known to be open. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing. When the answer is true, it writes the window name, the row count, the current row and one line per row with the cells joined by a bar. It then writes any box texts.

I considered turning the checks into QVERIFY2 with a message built from the grid. Each check would then need its own message, QCOMPARE's own display of both values would be lost, and a check added later could easily go without. The init and cleanup style of QtTest does not fit either: by the time a cleanup slot runs, the test's local variables, including the harness and the dialogs recorder, are already destroyed. A scoped object covers every check below its declaration and leaves those checks untouched.

Lifetime needs care. The window registry deletes a window when it closes, and a request probably closes the picker, so a failure late in a test can come after the grid has gone. For that reason the object holds the grid in a QPointer and reports that the window is gone instead of reading a dangling pointer. It keeps a plain pointer to the dialogs recorder, which is safe as long as the recorder is declared before the report. C++ destroys locals in reverse order, so the report then runs first.

Suppose the observation picker lists only two of the three observations. Today the log shows 2 against 3 and nothing about which one is absent. With the report in place, the same failure is followed by a frmCoHis line with 2 rows and the current row, which is -1 when there is none, and then by rows 0 and 1 with their cell texts. The absent observation can be read off directly. If all three are listed, the check passes and the log stays as it is now.

The Enter test opens two pickers, so it gets two reports, each with its own window name. If QCOMPARE(harness.escolhas, 1) after the Enter on ordens->grdVenda finds 2, today's output is those two numbers. The new output adds the production grid's rows and current row, which shows whether a row was already current when Enter was pressed. It also adds either the observation grid or the statement that its window is gone. No recorder is passed in this test, so the dialogs parameter defaults to null and no box lines are printed.

One limit remains. The report is created after the QVERIFY on the opened window, so a picker that fails to open still gives only that failed check, as there is no grid to describe. I don't add a test for the report itself, because it speaks only in a failing test. It is enough that the present checks still pass and add no output, and that deliberately spoiling one expected value locally prints the rows.

@@ -56,6 +56,47 @@
         datas << grade->modelo()->texto(l, 1);
     return datas;
 }
+
+// Logs what a picker held when a check of the test fails: its rows, the current row and the boxes
+// shown. A failed check returns from the test, so the destructor does the logging; declare it after
+// the harness and the dialogs, which must outlive it. A test that passes logs nothing.
+class RelatoSeFalhar {
+public:
+    RelatoSeFalhar(const QString& janela, GradeLinhas* grade, const ScriptedDialogs* dialogos = nullptr)
+        : m_janela(janela)
+        , m_grade(grade)
+        , m_dialogos(dialogos)
+    {
+    }
+    ~RelatoSeFalhar()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_grade) {
+            const ModeloGradeBase* modelo = m_grade->modelo();
+            qInfo().noquote() << m_janela << "rows:" << modelo->rowCount() << "current row:" << m_grade->linhaAtual();
+            for (int l = 0; l < modelo->rowCount(); ++l) {
+                QStringList celulas;
+                for (int c = 0; c < modelo->columnCount(); ++c)
+                    celulas << modelo->texto(l, c);
+                qInfo().noquote() << m_janela << "row" << l << celulas.join(QStringLiteral(" | "));
+            }
+        } else {
+            qInfo().noquote() << m_janela << "window is gone";
+        }
+        if (m_dialogos) {
+            for (const QString& texto : m_dialogos->texts())
+                qInfo().noquote() << m_janela << "box shown:" << texto;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RelatoSeFalhar)
+
+    QString m_janela;
+    QPointer<GradeLinhas> m_grade; // null once the picker was closed and deleted
+    const ScriptedDialogs* m_dialogos;
+};
 
 void fotografar(QWidget* janela, const QString& nome)
 {
@@ -96,6 +137,7 @@
         HarnessEscolha harness;
         auto* j = harness.abrir<frmCoHis>("frmCoHis");
         QVERIFY(j);
+        const RelatoSeFalhar relato("frmCoHis", j->grdVenda, &dialogs);
         // The heading option is the default, so the first search matches Descricao: "garan" finds
         // GARANTIA on row 1.
         QVERIFY(j->optDescricao->isChecked());
@@ -141,6 +183,7 @@
         HarnessEscolha harness;
         auto* historicos = harness.abrir<frmCoHis>("frmCoHis");
         QVERIFY(historicos);
+        const RelatoSeFalhar relatoHistoricos("frmCoHis", historicos->grdVenda);
         historicos->txtProcurar->setText("garan");
         historicos->btnProcurar->click();
         // The search made row 1 current, so Enter on the grid hands GARANTIA to the harness,
@@ -153,6 +196,7 @@
         // observation picker, so the checks below expect 1 and then 2.
         auto* ordens = harness.abrir<frmCoOrP>("frmCoOrP", QVariant::fromValue(ParametrosOrdemProducao{1, true}));
         QVERIFY(ordens);
+        const RelatoSeFalhar relatoOrdens("frmCoOrP", ordens->grdVenda);
         // No row yet: Enter requests nothing.
         QTest::keyClick(ordens->grdVenda, Qt::Key_Return);
         QCOMPARE(harness.escolhas, 1);
@@ -193,6 +237,7 @@
         HarnessEscolha harness;
         auto* j = harness.abrir<frmCoOrP>("frmCoOrP", QVariant::fromValue(ParametrosOrdemProducao{1, true}));
         QVERIFY(j);
+        const RelatoSeFalhar relato("frmCoOrP", j->grdVenda, &dialogs);
         QCOMPARE(j->windowTitle(), QStringLiteral("Histórico de Controle de Produção"));
         // The default period runs from fifteen days before the working date up to it. Since 2024
         // is a leap year, 10/03/2024 minus 15 days is 24/02/2024.
